When a large compare refines its blocks on worker threads and the time-out strikes, RefineBlocks throws away blocks that are already refined. The new rows exist, but the loop that puts them in place asks the clock again and stops, so the user gets the coarse rows of the sequence diff after waiting the full time. Blocks refined on workers before the time ran out should appear in the result, and the others should keep their old rows. The bookkeeping of the row rebuild should also stand apart from the decision about which blocks go in. Results without a time-out must not change.

RefineBlocks has two ways to obtain the new rows of a block when refinement is blind. Either DiffLineRanges makes them inside the splice loop, or RefineBlockRowsAhead has made them for all blocks on worker threads before the loop starts. The loop then puts the rows in place from front to back, and both ways share it, including its check of IsCompareTimedOut at the top of each round.

That shared check is the cause of the problem. When the rows are made in the loop, checking the clock before each block is right, because the expensive scoring comes next and the blocks already handled stay refined. When the rows were made ahead, the scoring is over by the time the loop begins. The check then saves nothing but a few moves, and it costs every refined block that has not been spliced yet.

Take forty eligible blocks and suppose the workers finish thirty of them before the clock passes the limit, which is more than 16 seconds. They stop making rows, ahead.made holds 1 for thirty blocks and 0 for ten, and control returns to the loop. At k equal to 0, IsCompareTimedOut is true and the loop breaks. The remaining old rows are taken over, and the result contains none of the thirty refined blocks. With the new lines the loop skips the clock when ahead.made is filled, splices the thirty blocks and leaves the ten as they were.

The same input on the calling thread behaves better today, because each block is spliced right after it is made and only the blocks not reached lose out. So the faster path can give the worse result. The interface of the engine says that the worker limits do not influence the rows, and under a time-out this is plainly untrue. How many blocks are finished in time still depends on the machine, but a finished block now counts on both paths.

There is a milder form of the loss. All forty blocks may be ready just before the limit, and the clock may pass it while the loop is splicing. The present loop then keeps the blocks before that moment and drops the rest, although their rows are waiting in ahead.rows. The same rule covers this: once rows are made, the clock has no say over them.

I considered simply adding a condition to the time-out check. It would work, but the surrounding code makes the rule hard to see. The loop computes bMade with a conditional expression on ahead.made.empty(), tests the same condition again to swap the rows, and checks the clock separately before both. I prefer one branch per source of rows. In the first, a block with made[k] equal to 0 is passed over and the others hand over their rows. In the second, the clock is read and DiffLineRanges is called.

The other difficulty is the state around the loop. The variables old, inPlace, built and next are shared by a set of lambdas, and the loop itself adjusts next and built in several places. Whoever wants to know whether it is safe to continue after a time-out has to check all of that first. I therefore move this state into a small class, CRowRebuild, in the unnamed namespace beside the search helpers. It needs no declaration elsewhere, and RefineBlocks keeps its signature.

The class works on the engine's own list by reference, so the memory behaviour stays as it is. While the rebuilt rows fit in the room of the rows they replace, they are written into the same list. Only when new rows need more room than lies free before the next old row are the rebuilt rows moved to a list of their own. I keep the order of these tests and the same reserve of one sixteenth above the old size.

A small example confirms the arithmetic. Ten rows hold one block at rows 3 to 6, four one-sided rows, and refinement gives two changed rows. TakeOverBefore(3) brings both counters to 3, DropOld(4) brings m_Next to 7, and Append finds that 3 plus 2 is at most 7, so it writes rows 3 and 4 and m_Built becomes 5. Finish moves the last three rows down and cuts the list at eight rows. The present lambdas give the same eight rows.

The case of a block whose first row lies among rows already rebuilt needs care, because ReplaceBlockItems is a member of the engine and works on m_Rows directly. Before the call the list must be whole, which Finish ensures, and afterwards its size may have changed, so CountAllAsBuilt brings the counters into line. When the rebuilt rows already have their own list, the counters are not used for that purpose, and the method does nothing, as the present condition on inPlace does.

Continuing after the time-out does not open a new kind of delay. For blocks made ahead, the loop only searches for the first row, counts the rows of the block and moves rows. No similarity scoring happens there. Passing over blocks that were not made is safe too, because the present loop already does it for a block that gives no rows, and the old rows in between are taken over with the next block or at the end.

If the time has run out before any worker makes a block, every entry of made is 0 and the result is the rows of the sequence diff, as today. If RefineBlockRowsAhead decides against workers and leaves ahead empty, the loop takes the second branch and still breaks at the first block that it reaches too late. Without a time-out, both branches produce what they produce now.

The comment in RefineBlockRowsAhead has to change as well. It says that a block reached after the time ran out is left alone, as the splice would leave it. The first half stays true, but the splice no longer decides by the clock, so the comment should say that the blocks made before are spliced all the same.

A test should use an engine that allows workers, low worker limits, and a replaced compare clock that jumps past 16 seconds after some blocks have been scored. It should expect refined rows for the finished blocks and the old rows for the others. Such a test probably needs a machine with more than one hardware thread, which has to be checked. A second case should let a block grow, so that the rebuild moves to its own list, and compare the rows with those of the calling thread alone.

@@ -192,6 +192,90 @@
     return end - first;
 }
 
+// A list of rows being rebuilt once from front to back: the rows rebuilt so far, then
+// the old rows not yet taken over. GetRow reads the two as one list, the rows as a splice
+// of each block in turn would see them.
+class CRowRebuild {
+public:
+    explicit CRowRebuild(TDiffItemVector& rows) : m_Rows(rows) {}
+
+    int GetRowCount() const { return static_cast<int>(BuiltCount() + (OldRows().size() - m_Next)); }
+    bool IsRebuilt(int r) const { return static_cast<size_t>(r) < BuiltCount(); }
+    const TDiffItem& GetRow(int r) const
+    {
+        const auto at = static_cast<size_t>(r);
+        const size_t done = BuiltCount();
+        return at < done ? m_Rows[at] : OldRows()[m_Next + at - done];
+    }
+    // Takes over the old rows before row r, which must not be rebuilt yet.
+    void TakeOverBefore(int r) { TakeOver(static_cast<size_t>(r) - BuiltCount()); }
+    // Leaves out the next old rows, which new ones replace.
+    void DropOld(int count) { m_Next += static_cast<size_t>(count); }
+    // Puts new rows after the rebuilt ones. The new rows are consumed.
+    void Append(TDiffItemVector& rows)
+    {
+        if (m_bInPlace && m_Built + rows.size() <= m_Next) {
+            std::move(rows.begin(), rows.end(), m_Rows.begin() + static_cast<std::ptrdiff_t>(m_Built));
+            m_Built += rows.size();
+            return;
+        }
+        if (m_bInPlace && m_Next == m_Rows.size()) {
+            EndWithBuilt();
+        } else if (m_bInPlace) {
+            TDiffItemVector rebuilt;
+            rebuilt.reserve(m_Rows.size() + m_Rows.size() / 16);
+            std::move(m_Rows.begin(), m_Rows.begin() + static_cast<std::ptrdiff_t>(m_Built),
+                      std::back_inserter(rebuilt));
+            m_Old = std::move(m_Rows);
+            m_Rows = std::move(rebuilt);
+            m_bInPlace = false;
+        }
+        std::move(rows.begin(), rows.end(), std::back_inserter(m_Rows));
+        CountAllAsBuilt();
+    }
+    // Takes over all the old rows left: the list is whole again.
+    void Finish()
+    {
+        TakeOver(OldRows().size() - m_Next);
+        EndWithBuilt();
+    }
+    // To be called when the whole list was changed from outside.
+    void CountAllAsBuilt()
+    {
+        if (m_bInPlace)
+            m_Next = m_Built = m_Rows.size();
+    }
+
+private:
+    const TDiffItemVector& OldRows() const { return m_bInPlace ? m_Rows : m_Old; }
+    size_t BuiltCount() const { return m_bInPlace ? m_Built : m_Rows.size(); }
+    void TakeOver(size_t count)
+    {
+        const auto from = static_cast<std::ptrdiff_t>(m_Next);
+        const auto to = static_cast<std::ptrdiff_t>(m_Next + count);
+        if (!m_bInPlace)
+            std::move(m_Old.begin() + from, m_Old.begin() + to, std::back_inserter(m_Rows));
+        else if (m_Built != m_Next) // forward: the ranges may overlap, the target first
+            std::move(m_Rows.begin() + from, m_Rows.begin() + to,
+                      m_Rows.begin() + static_cast<std::ptrdiff_t>(m_Built));
+        m_Built += m_bInPlace ? count : 0;
+        m_Next += count;
+    }
+    // In place, with no old row left to take over: the list ends with the rebuilt rows.
+    void EndWithBuilt()
+    {
+        if (m_bInPlace)
+            m_Rows.erase(m_Rows.begin() + static_cast<std::ptrdiff_t>(m_Built), m_Rows.end());
+        CountAllAsBuilt();
+    }
+
+    TDiffItemVector& m_Rows;
+    TDiffItemVector m_Old; // the old rows, once the rebuilt ones have a list of their own
+    bool m_bInPlace = true;
+    size_t m_Built = 0; // in place: the rows rebuilt so far, at the front of m_Rows
+    size_t m_Next = 0;  // the first old row not yet taken over
+};
+
 } // namespace
 
 void CBaseMatchEngine::RefineBlocks()
@@ -224,59 +308,8 @@
     // the usual case (refinement pairs one-sided rows into changed ones), they are
     // written over the old rows in the same list; only a block that needs more room
     // than lies free before the next old row moves the rebuilt rows into a new list.
-    TDiffItemVector old; // the old rows, once the rebuilt ones have a list of their own
-    bool inPlace = true;
-    size_t built = 0; // in place: the rows rebuilt so far, at the front of m_Rows
-    size_t next = 0;  // the first old row not yet taken over
-    auto oldRows = [&]() -> TDiffItemVector& { return inPlace ? m_Rows : old; };
-    auto builtCount = [&]() { return inPlace ? built : m_Rows.size(); };
-    auto rowAt = [&](int r) -> const TDiffItem& {
-        const auto at = static_cast<size_t>(r);
-        const size_t done = builtCount();
-        return at < done ? m_Rows[at] : oldRows()[next + at - done];
-    };
-    auto takeOver = [&](size_t count) {
-        if (!inPlace) {
-            std::move(old.begin() + static_cast<std::ptrdiff_t>(next),
-                      old.begin() + static_cast<std::ptrdiff_t>(next + count), std::back_inserter(m_Rows));
-        } else if (built != next) {
-            // Forward into the room before them: the ranges may overlap, the target first.
-            std::move(m_Rows.begin() + static_cast<std::ptrdiff_t>(next),
-                      m_Rows.begin() + static_cast<std::ptrdiff_t>(next + count),
-                      m_Rows.begin() + static_cast<std::ptrdiff_t>(built));
-        }
-        built += inPlace ? count : 0;
-        next += count;
-    };
-    // In place, the rows after the rebuilt ones are all taken over or replaced: the list
-    // ends with the rebuilt rows.
-    auto endWithBuilt = [&]() {
-        if (inPlace) {
-            m_Rows.erase(m_Rows.begin() + static_cast<std::ptrdiff_t>(built), m_Rows.end());
-            next = built = m_Rows.size();
-        }
-    };
-    auto append = [&](TDiffItemVector& rows) {
-        if (inPlace && built + rows.size() <= next) {
-            std::move(rows.begin(), rows.end(), m_Rows.begin() + static_cast<std::ptrdiff_t>(built));
-            built += rows.size();
-            return;
-        }
-        if (inPlace && next == m_Rows.size()) {
-            endWithBuilt();
-        } else if (inPlace) {
-            TDiffItemVector rebuilt;
-            rebuilt.reserve(m_Rows.size() + m_Rows.size() / 16);
-            std::move(m_Rows.begin(), m_Rows.begin() + static_cast<std::ptrdiff_t>(built),
-                      std::back_inserter(rebuilt));
-            old = std::move(m_Rows);
-            m_Rows = std::move(rebuilt);
-            inPlace = false;
-        }
-        std::move(rows.begin(), rows.end(), std::back_inserter(m_Rows));
-        if (inPlace)
-            next = built = m_Rows.size();
-    };
+    CRowRebuild rebuild(m_Rows);
+    auto rowAt = [&](int r) -> const TDiffItem& { return rebuild.GetRow(r); };
     // The new rows of each block depend on its lines alone: on a large compare they are
     // made beforehand, the blocks shared out among worker threads, and spliced here in
     // order just as they would have been made.
@@ -287,41 +320,40 @@
         const TDiffBlock& block = blocks[k];
         if (!eligible(block))
             continue;
-        if (IsCompareTimedOut())
-            break; // the blocks not reached keep the rows of the sequence diff
         TDiffItemVector newRows;
-        const bool bMade = ahead.made.empty()
-                               ? DiffLineRanges(block.leftStart, block.leftCount, block.rightStart, block.rightCount,
-                                                newRows, true)
-                               : ahead.made[k] != 0;
-        if (!ahead.made.empty())
+        if (!ahead.made.empty()) {
+            // Made before the time ran out: spliced whatever the clock says by now.
+            if (ahead.made[k] == 0)
+                continue;
             newRows.swap(ahead.rows[k]);
-        if (!bMade || newRows.empty())
-            continue;
-        const size_t done = builtCount();
-        const int rowCount = static_cast<int>(done + (oldRows().size() - next));
+        } else {
+            if (IsCompareTimedOut())
+                break; // the blocks not reached keep the rows of the sequence diff
+            if (!DiffLineRanges(block.leftStart, block.leftCount, block.rightStart, block.rightCount, newRows, true))
+                continue;
+        }
+        if (newRows.empty())
+            continue;
+        const int rowCount = rebuild.GetRowCount();
         const int found = FindFirstRowOfBlock(rowCount, rowAt, block.leftStart, block.rightStart);
         if (found < 0 || found > rowCount)
             continue;
-        if (static_cast<size_t>(found) < done) {
+        if (rebuild.IsRebuilt(found)) {
             // A block that begins among rows already rebuilt: spliced where it is.
-            takeOver(oldRows().size() - next);
-            endWithBuilt();
+            rebuild.Finish();
             int firstRow = -1, lastRow = -1;
             ReplaceBlockItems(found, block.leftStart, block.leftCount, block.rightStart, block.rightCount, newRows,
                               firstRow, lastRow);
-            if (inPlace)
-                next = built = m_Rows.size();
-            continue;
-        }
-        takeOver(static_cast<size_t>(found) - done);
+            rebuild.CountAllAsBuilt();
+            continue;
+        }
+        rebuild.TakeOverBefore(found);
         const int oldCount = CountRowsOfBlock(found, rowCount, rowAt, block.leftStart + block.leftCount,
                                               block.rightStart + block.rightCount);
-        next += static_cast<size_t>(oldCount);
-        append(newRows);
-    }
-    takeOver(oldRows().size() - next);
-    endWithBuilt();
+        rebuild.DropOld(oldCount);
+        rebuild.Append(newRows);
+    }
+    rebuild.Finish();
 }
 
 namespace {
@@ -362,7 +394,8 @@
     ahead.made.assign(blocks.size(), 0);
     ahead.rows.assign(blocks.size(), TDiffItemVector());
     // Each thread takes the next block not yet taken; a block reached after the time ran
-    // out is left as the sequence diff made it, as the splice would leave it.
+    // out is left as the sequence diff made it. The blocks made before that are spliced
+    // all the same: the splice goes by what was made, not by the clock.
     std::atomic<size_t> next{0};
     auto refine = [&] {
         for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < blocks.size();) {
